The member diagram tests mostly compare single vertices of the shapes they read back. For the outlines, filled lobes and deflected curves, a misplaced vertex between the checked ones would pass unnoticed. Compare these shapes point by point where the expected vertices are known, including the outline of the clamped combination and the concrete curves on the column. Also cover the lobe cuts at sign changes and stretches of zeros, the deflected curve's largest value, direction and displaced chord, the force and moment base scales, and the plot-scale slider's range. Keep the strength of the present checks.

These tests exist to say what shape each result list contains, but most of them look at only a few of its vertices. In the three-lobe moment test, each polygon is checked for its size, its first and last points and the side of the axis it lies on. Only the middle lobe has its apex compared. The outline is checked for six segments, both ends of the first segment and the end of the last.

That leaves real room for error. With Mz of 1, 1, -3, 1, 1 at the quarter points, the first lobe should be (0, 0), (0, -1), (2.5, -1), (3.125, 0). If the second vertex came out at (0, -0.5), the polygon would still have four points, start and end at the right places and lie below the axis, so the present checks would pass. Comparing all four vertices makes that case fail.

The outline has the same weakness in its middle. It should pass through (5, 3), but a vertex at (5, 2) there would satisfy every present check on the segments. The full route is known from the stations: (0, 0), (0, -1), (2.5, -1), (5, 3), (7.5, -1), (10, -1), (10, 0). Seven points make six segments, which agrees with the count already asserted.

I therefore want two small comparisons: one for a list of points, and one for a list of segments read as a polyline. The second compares both ends of each segment with consecutive expected points, so it also catches a gap between segments, which a check on starting points alone would miss. Both assert the size before indexing. They reuse `expect_point` and its 1e-12 tolerance, so they are no looser than the comparisons they replace.

I considered simply adding more single-vertex checks in each test. That would repeat index arithmetic everywhere and still leave it to the reader to work out which vertices were forgotten. Writing the expected shape as a list of coordinates is shorter and can be checked against a sketch. Most of these diagrams lie in the plane z = 0, so a helper that turns x and y pairs into points keeps the lists readable.

Some things should stay beside the full comparison. The one-sided check on each lobe uses a strict bound of 0.0, whereas a comparison within 1e-12 would allow a tiny excursion across the axis. I keep that check, the alpha checks and the segment count that guards the access to `lines[0]`.

`DiagramLobes` can be tested without a view, so its cases belong in a table that gives the complete polygons. The three inputs used today stay in it, with more detail for the first: the cut at the zero station at x = 5 now has to give (0, 0), (2, -2), (5, 0) and (5, 0), (8, 1), (10, 0), not just two polygons of three points. The diagram that is zero throughout and the one with only its ends still give no polygons.

The new lobe inputs exercise the other half of the contract. Values of -1 at x = 2 and 3 at x = 6 must cross at x = 3, a quarter of the way along, which separates linear interpolation from a midpoint cut. A stretch of zeros from x = 4 to x = 6 must separate two lobes without producing a polygon of its own. Doubled zeros at the ends matter because an outline has both an axis point and a station at each end.

The transparency test can use the same comparisons cheaply. Its diagram has values 0, 2, 0, so the lobe is (0, 0), (5, -2), (10, 0), and the outline adds the doubled end points. At transparency 1 the test currently counts four segments. Comparing the route shows that the outline left without its fill is still the right one.

For the combination test, the interesting question is which combination gets drawn after the index is clamped. With `m_nComb` at 7, the test checks one y coordinate, -9. With -3, it checks only that the setting becomes 0, so a diagram built from other results would pass. Comparing the whole outline at -9 and then at -1 ties the drawn shape to the clamped index in both directions.

The deflected-member test compares only the start of the third of its four segments. The stations at the ends have no deflection, so the whole curve is known: two points at the first end, the deflected middle, and two points at the second end. The curve function also returns facts that no vertex reveals: the positions, the index and value of the largest deflection, and the offset direction. Its declaration says that a single component keeps its sign, while the resultant is reported as a magnitude.

I give that function its own table with a scale of 2. A middle station with Dy = 3 and Dz = 4 gives the point (5, 6, 8) and the largest value 5 for the resultant. When the drawn ends move to (0, 0, 1) and (10, 0, 3), the middle becomes (5, 6, 10), since the chord there is at z = 2. A middle Dy of -3 against an end value of 1 must be reported as -3, because a downward deflection can govern. The last station is deliberately not zero in the resultant case, because the direction is documented as that station's. I build a beam view before running the table and also compare the view's own form of the function with the first case, after a build, so that any state the view prepares is in place.

In the concrete test, the column is checked for the minimum moment but not for the maximum, although four curves are asserted. The minimum of -2 appears at x = -10, so the maximum of 4 belongs at (20, 5, 0). The shear curve on the column follows from the same axis and belongs at (-1.5, 5, 0). After the column is excluded, only the count is checked now. Comparing the remaining point shows that it is the beam's curve that survives.

Finally, nothing near the zero-scale test says what an ordinary base scale does to an outline. A value of 4 should be drawn at -4 for the major moment with scale 1 and at -2 with scale 2, while the force scale should leave that moment alone. The same applies to the major shear with the roles swapped. I infer the division for forces from the moment behaviour and the shared meaning of the two settings. The slider's documented limits of 0.1, 1 and 10, and the clamping beyond them, complete the size checks. None of this needs a change outside the tests.

@@ -69,6 +69,35 @@
     EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+// Points of the plane z = 0, where the Mz and Fy diagrams of a member along X lie.
+std::vector<kyPoint> in_xy(std::initializer_list<std::pair<double, double>> coordinates)
+{
+    std::vector<kyPoint> points;
+    for (const auto& c : coordinates)
+        points.push_back(kyPoint(c.first, c.second, 0));
+    return points;
+}
+
+void expect_points(const std::vector<kyPoint>& got, const std::vector<kyPoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_point(got[i], want[i]);
+    }
+}
+
+// The segments run through the points in order, each starting where the one before it ended.
+void expect_polyline(const std::vector<kyRecordedSegment>& got, const std::vector<kyPoint>& want)
+{
+    ASSERT_EQ(got.size() + 1, want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expect_point(got[i].a, want[i]);
+        expect_point(got[i].b, want[i + 1]);
+    }
+}
+
 TEST(MemberDiagramLists, AMomentChangingSignTwiceFillsThreeLobesSplitAtTheZeros)
 {
     // Mz 1, 1, -3, 1, 1 at quarter points: zeros a quarter and three quarters into the middle bays, at
@@ -77,39 +106,66 @@
     b.build(L::MemberDiagrams);
     const auto lobes = b.calls(S::MemberDiagrams, kyDrawOp::Polygon);
     ASSERT_EQ(lobes.size(), 3u);
-    const double zeros[4] = {0.0, 3.125, 6.875, 10.0};
-    const std::size_t sizes[3] = {4, 3, 4};
+    const std::vector<kyPoint> shapes[3] = {
+        in_xy({{0, 0}, {0, -1}, {2.5, -1}, {3.125, 0}}),
+        in_xy({{3.125, 0}, {5, 3}, {6.875, 0}}),
+        in_xy({{6.875, 0}, {7.5, -1}, {10, -1}, {10, 0}}),
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::vector<kyPoint>& p = lobes[i].points;
-        ASSERT_EQ(p.size(), sizes[i]);
-        expect_point(p.front(), kyPoint(zeros[i], 0, 0));
-        expect_point(p.back(), kyPoint(zeros[i + 1], 0, 0));
+        expect_points(p, shapes[i]);
         // Each lobe stays on one side of the axis: below for the sagging ends, above in the middle.
         for (const kyPoint& q : p)
             EXPECT_LE(q.y * (i == 1 ? -1.0 : 1.0), 0.0);
         EXPECT_FLOAT_EQ(static_cast<float>(lobes[i].color[3]), 0.5f);
     }
-    expect_point(lobes[1].points[1], kyPoint(5, 3, 0));
-    // The outline follows the stations from end to end in the moment colour, opaque.
+    // The outline follows the stations from end to end in the moment colour, opaque; the zeros between
+    // the stations are no vertices of it.
     const auto lines = b.t.sink().Segments(S::MemberDiagrams);
     ASSERT_EQ(lines.size(), 6u);
-    expect_point(lines[0].a, kyPoint(0, 0, 0));
-    expect_point(lines[0].b, kyPoint(0, -1, 0));
-    expect_point(lines[5].b, kyPoint(10, 0, 0));
+    expect_polyline(lines, in_xy({{0, 0}, {0, -1}, {2.5, -1}, {5, 3}, {7.5, -1}, {10, -1}, {10, 0}}));
     EXPECT_EQ(lines[0].color[3], 1.0);
 }
 
 TEST(MemberDiagramLists, LobesAreCutAtAStationOfZeroAndNeedThreePoints)
 {
     auto p = [](double x, double v) { return kyDiagramPoint{kyPoint(x, -v, 0), v}; };
-    // A station at exactly 0 cuts without an added point; a diagram that is 0 throughout fills nothing.
-    const auto cut = DiagramLobes({p(0, 0), p(2, 2), p(5, 0), p(8, -1), p(10, 0)});
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].size(), 3u);
-    EXPECT_EQ(cut[1].size(), 3u);
-    EXPECT_TRUE(DiagramLobes({p(0, 0), p(5, 0), p(10, 0)}).empty());
-    EXPECT_TRUE(DiagramLobes({p(0, 0), p(10, 0)}).empty());
+    struct Case {
+        const char* name;
+        std::vector<kyDiagramPoint> points;
+        std::vector<std::vector<kyPoint>> lobes;
+    };
+    const Case cases[] = {
+        // A station at exactly 0 cuts without an added point; a diagram that is 0 throughout fills nothing.
+        {"station of zero",
+         {p(0, 0), p(2, 2), p(5, 0), p(8, -1), p(10, 0)},
+         {in_xy({{0, 0}, {2, -2}, {5, 0}}), in_xy({{5, 0}, {8, 1}, {10, 0}})}},
+        {"zero throughout", {p(0, 0), p(5, 0), p(10, 0)}, {}},
+        {"ends alone", {p(0, 0), p(10, 0)}, {}},
+        // Opposite signs: the added point divides the bay in the ratio of the values, a quarter along here.
+        {"sign change",
+         {p(0, 0), p(2, -1), p(6, 3), p(10, 0)},
+         {in_xy({{0, 0}, {2, 1}, {3, 0}}), in_xy({{3, 0}, {6, -3}, {10, 0}})}},
+        // The two points of a stretch of zeros bound the lobes beside it and fill nothing themselves.
+        {"stretch of zeros",
+         {p(0, 0), p(2, 1), p(4, 0), p(6, 0), p(8, 1), p(10, 0)},
+         {in_xy({{0, 0}, {2, -1}, {4, 0}}), in_xy({{6, 0}, {8, -1}, {10, 0}})}},
+        // An end station of 0 doubles the point on the axis; the lobe takes it once.
+        {"doubled ends", {p(0, 0), p(0, 0), p(5, -2), p(10, 0), p(10, 0)}, {in_xy({{0, 0}, {5, 2}, {10, 0}})}},
+        {"one sign",
+         {p(0, 0), p(0, 3), p(5, 1), p(10, 2), p(10, 0)},
+         {in_xy({{0, 0}, {0, -3}, {5, -1}, {10, -2}, {10, 0}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lobes = DiagramLobes(c.points);
+        ASSERT_EQ(lobes.size(), c.lobes.size());
+        for (std::size_t i = 0; i < lobes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_points(lobes[i], c.lobes[i]);
+        }
+    }
 }
 
 TEST(MemberDiagramLists, TheFillTransparencyGivesTheAlphaClampedOrNoFill)
@@ -133,12 +189,13 @@
         const auto lobes = b.calls(S::MemberDiagrams, kyDrawOp::Polygon);
         ASSERT_EQ(lobes.size(), 1u);
         EXPECT_EQ(lobes[0].color[3], 0.0);
+        expect_points(lobes[0].points, in_xy({{0, 0}, {5, -2}, {10, 0}}));
     }
     {
         Profile t("MomentAndShearFillTransparency", "1");
         b.build(L::MemberDiagrams);
         EXPECT_TRUE(b.calls(S::MemberDiagrams, kyDrawOp::Polygon).empty());
-        EXPECT_EQ(b.t.sink().Segments(S::MemberDiagrams).size(), 4u);
+        expect_polyline(b.t.sink().Segments(S::MemberDiagrams), in_xy({{0, 0}, {0, 0}, {5, -2}, {10, 0}, {10, 0}}));
     }
     {
         GetHost().WriteProfileInt("Preferences", "FillMomentAndShearDiagrams", 0);
@@ -220,10 +277,15 @@
     b.build(L::MemberDiagrams);
     EXPECT_EQ(b.settings().m_nComb, 1);
     EXPECT_EQ(drawnX(), (std::vector<double>{0, 0, 10}));
-    EXPECT_NEAR(b.t.sink().Segments(S::MemberDiagrams)[1].b.y, -9.0, 1e-12);
+    // The outline of the first member alone, at the constant offset of the combination drawn.
+    auto expectOutlineAt = [&](double y) {
+        expect_polyline(b.t.sink().Segments(S::MemberDiagrams), in_xy({{0, 0}, {0, y}, {10, y}, {10, 0}}));
+    };
+    expectOutlineAt(-9.0);
     b.settings().m_nComb = -3;
     b.build(L::MemberDiagrams);
     EXPECT_EQ(b.settings().m_nComb, 0);
+    expectOutlineAt(-1.0);
     // Selected members only: none is selected.
     b.settings().m_nDiagramMode = 1;
     b.build(L::MemberDiagrams);
@@ -267,8 +329,9 @@
         b.settings().m_nLocalDeflection = c.kind;
         b.build(L::Deflection);
         const auto lines = b.t.sink().Segments(S::Deflection);
-        ASSERT_EQ(lines.size(), 4u);
-        expect_point(lines[2].a, c.mid);
+        // The undeflected stations at the ends lie on the ends of the chord.
+        const kyPoint start(0, 0, 0), end(10, 0, 0);
+        expect_polyline(lines, {start, start, c.mid, end, end});
         const auto texts = b.calls(S::Deflection, kyDrawOp::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.label);
@@ -284,6 +347,67 @@
         EXPECT_TRUE(b.t.sink().List(S::Deflection).empty());
         b.settings() = keep;
     }
+}
+
+TEST(MemberDiagramLists, TheDeflectedCurveFollowsTheDrawnChordAndNamesItsLargestDeflection)
+{
+    auto bent = [](double position, double dy, double dz) {
+        kyVMD s = at(position, 0);
+        s.Dy = dy;
+        s.Dz = dz;
+        return s;
+    };
+    const std::vector<kyVMD> skew = {bent(0, 0, 0), bent(0.5, 3, 4), bent(1, 0.6, 0.8)};
+    const kyPoint start(0, 0, 0), end(10, 0, 0);
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<kyVMD> stations;
+        kyPoint from, to; // the chord as drawn
+        std::vector<kyPoint> points;
+        int maxIndex;
+        double maxValue;
+        kyPoint direction;
+    };
+    const Case cases[] = {
+        {"resultant", 1, skew, start, end,
+         {start, start, kyPoint(5, 6, 8), kyPoint(10, 1.2, 1.6), end}, 2, 5.0, kyPoint(0, 0.6, 0.8)},
+        {"Dy", 2, skew, start, end,
+         {start, start, kyPoint(5, 6, 0), kyPoint(10, 1.2, 0), end}, 2, 3.0, kyPoint(0, 1, 0)},
+        {"Dz", 3, skew, start, end,
+         {start, start, kyPoint(5, 0, 8), kyPoint(10, 0, 1.6), end}, 2, 4.0, kyPoint(0, 0, 1)},
+        // The largest of one component is the largest in size and keeps its sign.
+        {"downward", 2, {bent(0, 0, 0), bent(0.5, -3, 0), bent(1, 1, 0)}, start, end,
+         {start, start, kyPoint(5, -6, 0), kyPoint(10, 2, 0), end}, 2, -3.0, kyPoint(0, 1, 0)},
+        {"straight", 2, {bent(0, 0, 0), bent(0.5, 0, 0), bent(1, 0, 0)}, start, end,
+         {start, start, kyPoint(5, 0, 0), end, end}, 0, 0.0, kyPoint(0, 1, 0)},
+        // The offsets start from the chord as drawn, along the axes of the undeformed member.
+        {"displaced chord", 1, skew, kyPoint(0, 0, 1), kyPoint(10, 0, 3),
+         {kyPoint(0, 0, 1), kyPoint(0, 0, 1), kyPoint(5, 6, 10), kyPoint(10, 1.2, 4.6), kyPoint(10, 0, 3)}, 2, 5.0,
+         kyPoint(0, 0.6, 0.8)},
+    };
+    Beam b(skew);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyDeflectedCurveInput in;
+        in.undeformed[0] = start;
+        in.undeformed[1] = end;
+        in.displayed[0] = c.from;
+        in.displayed[1] = c.to;
+        in.kind = c.kind;
+        in.scale = 2.0;
+        const kyDeflectedCurve curve = ComputeDeflectedMemberCurve(in, c.stations);
+        expect_points(curve.points, c.points);
+        EXPECT_EQ(curve.positions, (std::vector<double>{0, 0, 0.5, 1, 1}));
+        EXPECT_EQ(curve.maxIndex, c.maxIndex);
+        EXPECT_NEAR(curve.maxValue, c.maxValue, 1e-12);
+        expect_point(curve.direction, c.direction);
+    }
+    // A member of the view, drawn undeformed, has the curve of the first case.
+    b.settings().m_nLocalDeflection = 1;
+    b.settings().m_dDeflectionScale = 2.0;
+    b.build(L::Deflection);
+    expect_points(ComputeDeflectedMemberCurve(*b.t.view, b.doc().m_Members[0], skew, 2.0).points, cases[0].points);
 }
 
 TEST(MemberDiagramLists, ConcreteEnvelopesAndReinforcement)
@@ -336,7 +460,8 @@
     ASSERT_EQ(p.size(), 4u);
     expect_point(p[0], kyPoint(5, 10, 0));  // min -2 on the beam
     expect_point(p[1], kyPoint(-10, 5, 0)); // min -2 on the column (local y = -X)
-    expect_point(p[2], kyPoint(5, -20, 0)); // max 4
+    expect_point(p[2], kyPoint(5, -20, 0)); // max 4 on the beam
+    expect_point(p[3], kyPoint(20, 5, 0));  // max 4 on the column
     EXPECT_EQ(b.t.sink().Segments(S::RcEnvelopes)[0].lineWidth, 2.0);
     // Flexural steel: -1 / 0.5 per unit, not on the column, not scaled by the slider.
     v.m_nRcEnvelopeItem = 2;
@@ -351,10 +476,13 @@
     p = midpoints();
     ASSERT_EQ(p.size(), 2u);
     expect_point(p[0], kyPoint(5, 1.5, 0));
-    // Excluded from concrete design: not drawn.
+    expect_point(p[1], kyPoint(-1.5, 5, 0));
+    // Excluded from concrete design: not drawn, and the beam's curve stays as it was.
     d.m_Members[1].rcExcluded = 1;
     b.build(L::RcEnvelopes);
-    EXPECT_EQ(midpoints().size(), 1u);
+    p = midpoints();
+    ASSERT_EQ(p.size(), 1u);
+    expect_point(p[0], kyPoint(5, 1.5, 0));
 }
 
 } // namespace
@@ -421,6 +549,45 @@
     }
 }
 
+TEST(MemberDiagramLists, TheBaseScaleOfTheQuantityDividesTheWholeOutline)
+{
+    Beam b({at(0, 4), at(0.5, -4), at(1, 4)});
+    struct Case {
+        int item;
+        double forceScale, momentScale;
+        double offset; // of the first station; the middle one is as far on the other side
+    };
+    const Case cases[] = {
+        // Mz, drawn opposite its sign, heeds the moment scale alone.
+        {5, 1, 1, -4},
+        {5, 1, 2, -2},
+        {5, 2, 1, -4},
+        // Fy, drawn with its sign, heeds the force scale alone.
+        {1, 1, 1, 4},
+        {1, 2, 1, 2},
+        {1, 1, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", scales " << c.forceScale << " " << c.momentScale);
+        b.settings().m_nDiagramItem = c.item;
+        b.settings().m_dForceScale = c.forceScale;
+        b.settings().m_dMomentScale = c.momentScale;
+        b.build(L::MemberDiagrams);
+        expect_polyline(b.t.sink().Segments(S::MemberDiagrams),
+                        in_xy({{0, 0}, {0, c.offset}, {5, -c.offset}, {10, c.offset}, {10, 0}}));
+    }
+}
+
+TEST(MemberDiagramLists, ThePlotScaleSliderSpansATenthToTenTimes)
+{
+    EXPECT_NEAR(PlotScaleFactor(0), 0.1, 1e-12);
+    EXPECT_EQ(PlotScaleFactor(50), 1.0);
+    EXPECT_NEAR(PlotScaleFactor(100), 10.0, 1e-12);
+    // Beyond the slider: the nearer end.
+    EXPECT_EQ(PlotScaleFactor(-5), PlotScaleFactor(0));
+    EXPECT_EQ(PlotScaleFactor(250), PlotScaleFactor(100));
+}
+
 TEST(MemberDiagramLists, AZeroBaseScaleDrawsNoDiagramRatherThanPointsAtInfinity)
 {
     Beam b({at(0, 1), at(1, 1)});
